Simplify the listener answers and the cached-profile check in the account guideline wrapper. The load-user and session-expiry adapters each spell out the same steps: reject an unknown method, accept the call silently when there is no callback, and post a copy of the callback to the main thread. A correction to one can easily miss the other. In loadUserFromServerOrCache, the rule for reusing a profile is buried in nested conditions around an early return. State the posting steps once and make the reuse rule readable on its own. Callers must get the same answers, on the same threads, as today.

The two Answer functions do the same job with different data. Each compares call.method with the one name it knows and returns std::nullopt for anything else. Each then returns an empty JavaValue if m_callback is empty, and otherwise posts a closure holding a copy of the callback through KivoSDK::RunInMainThread. Only the method name and the records passed to the callback differ. The reasons for these steps, namely that a call without a callback still counts as handled and that the task must not depend on the listener, are written down only in the first function.

That duplication matters because the steps form a threading rule. If someone later changes how an answer is posted, both copies have to change together, and the session-expiry copy gives no hint of why it is written as it is. I want one function that owns the rule and two adapters that say only which method they answer and which records they read.

The natural shape is a file-local template, PostAnswer, which takes the call, the method name, the callback and a small function that reads the arguments. The reader returns a tuple of records, and the posted closure unpacks it with std::apply. I pass a function rather than finished records because the load-user adapter promises that nothing is read without a callback. Building the records at the call site would happen before the method name and the callback are tested, which would break that promise. The tuple lets one closure serve a callback with two parameters as well as a callback with one.

I considered putting this into the shared adapter base, since other adapters probably have a similar shape. That reaches well beyond this wrapper, and each adapter decides for itself what it captures on the kit's thread, so the idea would need its own review. A helper in an unnamed namespace settles the duplication here without touching any declaration. The reading lambdas stay inside the Answer members, so they can still use Arg, which the adapters get from their base and which a free function could not call.

One detail does shift. Today the session-expiry adapter captures the raw JavaValue and builds the KivoSession inside the posted task, while the load-user adapter builds its records before posting. With a shared helper, both build them before posting. A KivoSession only holds the kit's object and reads each value when it is asked, so wrapping it earlier fixes no ID or login type in advance. The callback itself still runs in the posted task, and a null argument still gives a session without an object.

Take an "onComplete" call with a null exception and a profile object, on an adapter that has a callback. The present lines post one task that calls the callback with an empty KivoException and that profile, and they return an empty JavaValue. The new lines do the same through the tuple. If the method is "onCancel", both forms return std::nullopt and post nothing. If the method is "onComplete" but the callback is empty, both return an empty JavaValue, and the reader is never run.

The second tangle is in loadUserFromServerOrCache. Its outer condition tests that the profile exists and has bindings, its inner one compares the ID and login type with the current session, and the immediate answer sits at the deepest level. The fallback to loadUser is reached by falling out of either condition. The question being asked is a single yes or no, so I move it into a predicate, FitsCurrentSession. The function then reads as two outcomes: load the user when the profile does not fit, or answer at once when it does.

The predicate has to keep the order of the questions. A null profile must be rejected before its bindings are requested, and the current session should be fetched only once there are bindings to compare for. It also takes the profile by non-const reference, because getBindingProfiles refills the profile's own list and is not a const member. Taking a copy would leave that list out of the profile handed to the listener, which is a difference a caller could see.

As an example, suppose the profile has one binding and ID "1001", and the session has ID "1001" with the same login type. Both versions call the listener before returning, with an empty exception and that profile. If the session's ID is "1002", both go to loadUser, and they do the same for a matching ID with an empty binding list. A null listener on a fitting profile is still skipped quietly, because the check in front of the immediate call stays.

Tests should pin down the behaviour rather than the helpers. For each adapter, that means an unknown method, a call without a callback, and a callback that runs only when the main-thread queue is drained, including after the adapter has been released. For the cached path, it means a fitting profile, a different ID, a different login type, no bindings and no profile. The only new dependency is the standard tuple header, and no signature changes for callers.

@@ -7,6 +7,8 @@
  */
 #include "publisher/KivoAccountManagementGuideline.h"
 
+#include <tuple>
+
 #include "framework/ActivityBridge.h"
 #include "framework/LMDebuger.h"
 #include "platform/android/JavaBridge.h"
@@ -15,26 +17,45 @@
 using android::JavaType;
 using android::JavaValue;
 
+namespace {
+
+// Answers the one method of a listener interface. The records are read on the kit's thread, as a
+// tuple in the order of the callback's parameters; only the callback runs on the main thread.
+template <class Callback, class Read>
+std::optional<JavaValue> PostAnswer(const android::ProxyCall& call, const char* method,
+                                    const Callback& listener, Read read) {
+    if (call.method != method) return std::nullopt;
+    // Without a callback the call still counts as handled, but nothing is read or posted.
+    if (!listener) return JavaValue{};
+    // The callback is copied into the task, so the task does not depend on the adapter still
+    // existing.
+    KivoSDK::RunInMainThread([callback = listener, records = read()] { std::apply(callback, records); });
+    return JavaValue{};
+}
+
+// A profile is reused only if it has bindings and both its ID and its login type equal those of
+// the current session. After a switch to another account the IDs differ. Asking for the bindings
+// refills the profile's own list, hence the plain reference.
+bool FitsCurrentSession(KivoUserProfile& profile) {
+    if (profile.isNull() || profile.getBindingProfiles()->empty()) return false;
+    const KivoSession session = KivoSession::currentSession();
+    return profile.getKivoID() == session.getKivoId() &&
+           session.getLoginType() == profile.getLoginTypeEnum();
+}
+
+}  // namespace
+
 std::optional<JavaValue> KivoAccountManagementGuideline::KivoAccountManagementGuidelineListener::Answer(
     const android::ProxyCall& call) {
-    if (call.method != "onComplete") return std::nullopt;
-    // Without a callback the call still counts as handled, but nothing is read or posted.
-    if (!m_callback) return JavaValue{};
-    KivoException exception(Arg(call, 0));
-    KivoUserProfile profile(Arg(call, 1));
-    // The callback is copied into the task, so the task does not depend on this listener still
-    // existing.
-    KivoSDK::RunInMainThread([callback = m_callback, exception, profile] { callback(exception, profile); });
-    return JavaValue{};
+    return PostAnswer(call, "onComplete", m_callback, [&call] {
+        return std::make_tuple(KivoException(Arg(call, 0)), KivoUserProfile(Arg(call, 1)));
+    });
 }
 
 std::optional<JavaValue> KivoAccountManagementGuideline::KivoAccountManagementGuidelineDelegate::Answer(
     const android::ProxyCall& call) {
-    if (call.method != "onSessionExpired") return std::nullopt;
-    if (!m_callback) return JavaValue{};
-    const JavaValue session = Arg(call, 0);
-    KivoSDK::RunInMainThread([callback = m_callback, session] { callback(KivoSession(session)); });
-    return JavaValue{};
+    return PostAnswer(call, "onSessionExpired", m_callback,
+                      [&call] { return std::make_tuple(KivoSession(Arg(call, 0))); });
 }
 
 std::shared_ptr<KivoAccountManagementGuideline> KivoAccountManagementGuideline::shareInstance() {
@@ -122,19 +143,12 @@
     KivoAccountManagementGuidelineListener::Listener listener) {
     auto guideline = shareInstance();
     KivoUserProfile profile = guideline->getUserProfile();
-    // A profile is reused only if it has bindings and both its ID and its login type equal those
-    // of the current session. After a switch to another account the IDs differ, so the user is
-    // loaded anew.
-    if (!profile.isNull() && !profile.getBindingProfiles()->empty()) {
-        const KivoSession session = KivoSession::currentSession();
-        if (profile.getKivoID() == session.getKivoId() &&
-            session.getLoginType() == profile.getLoginTypeEnum()) {
-            // Here the listener runs at once, on the caller's thread and before this method
-            // returns, with an empty exception for success. Through loadUser it runs later, on the
-            // main thread, so callers must cope with both.
-            if (listener) listener(KivoException(), profile);
-            return;
-        }
+    if (!FitsCurrentSession(profile)) {
+        guideline->loadUser(std::move(listener));
+        return;
     }
-    guideline->loadUser(std::move(listener));
+    // Here the listener runs at once, on the caller's thread and before this method returns, with
+    // an empty exception for success. Through loadUser it runs later, on the main thread, so
+    // callers must cope with both.
+    if (listener) listener(KivoException(), profile);
 }
